The editor settings tests can pass without proving much. Most objects are fresh when the settings are loaded, and several of their starting values equal the defaults the tests expect, so a load that skipped a key would go unnoticed. Many colour keys are only checked for being present in the saved file, and the number keys are tested at some limits but not others. Make the default checks start from other values, cover both limits of each number key, tie each colour key to its own setting in both directions, and cover caller-supplied system colours and options read on their own.

The weakness is in what the tests start from. In the missing-keys test, only `look.Color` is changed before the load, yet the comment above it claims that every colour is shown to be overwritten. `TVelEditorPresentation` already starts with `GutterColor` at `clBtnFace`, `DiffColorDeletion` at `clRed` and `HyperLinkTextColor` at `clBlue`, and those are exactly the values expected afterwards. If the loader never touched these three fields, the checks would still pass.

The numbers have the same problem. The presentation starts with `GutterWidth` 30 and `LineSpace` 0, and the test expects 30 and 0. The editor's tab size, indent size and column count probably also start at their defaults, so those checks prove just as little.

Take `GutterWidth=21` in the value-form cases. Today the object is fresh, so the width is 30 before the load, and the check wants 30. That holds if the loader rejects 21 and applies the default, but also if it rejects 21 and leaves the field alone. `EditorSettings.h` promises the first behaviour: a value outside its range takes the default. With a starting width of 40, the two behaviours come apart: applying the default gives 30, while leaving the field alone gives 40, and the check fails.

I therefore want one way to put an editor and a presentation into a state that no default matches. `SetUnlikeDefaults` does this: every colour in the table gets its own sample, and the five numbers become 8, 4, 120, 40 and 3. All of these are inside the accepted ranges, so they are ordinary settings and not artificial values. The missing-keys, value-form, damaged-file and oversized-file tests all call it before loading.

The alternative is to assign a few odd values by hand in each test. That is how the single `clBlack` assignment came to stand for all the colours, and it invites the same gap again. A table of colour keys with a member pointer per key, and a table of integer keys with their limits, default and getter, keep the names in one place. The loops then cover every entry without anyone having to remember the list.

I write the integer limits as literals instead of taking them only from the `TIntRange` constants. A test that used nothing but the constants would follow any accidental change to them. Each entry holds both, and the range test first compares the constant with the literal. The header says that the option pages offer the same ranges, so this also protects that agreement.

The existing number cases are uneven. `TabSize` is tried at 0, 64 and 65, but `IndentSize` only as `x`; `GutterWidth` is tried at 21 and 200 but never at 22 or 201; `LineSpace` has no check at 20 or 21. The new test runs the minimum, the maximum, one below, one above, `x` and `99999999999` for each of the five keys. Each number case that stood in the old list is among these combinations, so moving them out of that list loses nothing. The comment there that describes the ranges has to lose that part too.

The range test also checks that the four keys absent from the file take their own defaults. This matters because a loader that wrote a value into the wrong field could otherwise look right for the key under test. With `TabSize=64` in the file, the tab size must be 64, while the indent size goes from 4 to 2 and the line space from 3 to 0.

For the colours, the save test asks only that names such as `DiffColorAddition` and `DiffColorChanged` occur in the file. If the code swapped those two on both reading and writing, the names would still be there, and a second save would still produce the same text. Distinct samples expose such a swap. `DiffColorAddition` gets `16abea` and `DiffColorChanged` gets `18abe8`. The new test writes these by hand, checks the fields after loading, then saves to another file and checks the text of each key there.

The separate file matters: saving over the handwritten one would leave the right lines in place even if the save skipped a key. The same test compares the number of keys in the saved section with the two tables plus `Options` and `Font`. A setting that is later written but not added to a table then fails there, which keeps the tables honest.

`ExpectDefaults` compares each number with its exact default, but for colours it only requires that the sample is gone. The exact colour expectations stay in the missing-keys test, where they now start from samples. I leave the font name check as it is, because its point is that the presentation's own `Courier` stays when there is no `Font` key. Turning it into a default check would say something different.

`SaveEditorSettings` also takes a resolver for system colours, so that a GUI can supply the desktop's own values. I add a test in which `clBtnFace` resolves to `RGBColor(1, 2, 3)` and everything else goes to `ClassicSystemColor`. `GutterColor` and `LockedLineColor` must then be written as `010203`, `clRed` must still be `ff0000`, and reading the file back must give the resolved RGB value. Falling back to `ClassicSystemColor` means the test makes no assumption about whether plain colours are also passed to the resolver.

`ReadEditorOptions` gets a small table as well. An empty file and an `Options` key under another section must both give `DocumentEditorOptions`, `[]` must give the empty set, and two named options must give those two. Each case also loads an editor and expects the same set, since both readings should agree on one file. I leave `aeoReadOnly` out, because that flag belongs to the document and the header does not say what this function does with it.

Lastly, the oversized file should be tested through the editor settings too, not only through one `General` key. Its head now carries `GutterWidth=40` and `BackColor=123456`, and loading must still end at the defaults. The load comes before the write, because that write moves the big file aside. The damaged-file test needs only the different starting state: its expected 30, 0 and 2 then show defaults being applied and not values left alone.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +16,79 @@
 #include "view/VelEditorOptionsText.h"
 
 namespace {
+
+// The colour keys of the editor section, each with the field it stands for.
+struct TColorKey {
+  const char* Key;
+  TColor TVelEditorPresentation::*Field;
+};
+const TColorKey ColorKeys[] = {
+    {"BackColor", &TVelEditorPresentation::Color},
+    {"GutterColor", &TVelEditorPresentation::GutterColor},
+    {"LineNoColor", &TVelEditorPresentation::LineNoColor},
+    {"LockedLineColor", &TVelEditorPresentation::LockedLineColor},
+    {"BookmarkColor", &TVelEditorPresentation::BookmarkColor},
+    {"CurrentLineColor", &TVelEditorPresentation::CurrentLineColor},
+    {"DiffColorAddition", &TVelEditorPresentation::DiffColorAddition},
+    {"DiffColorDeletion", &TVelEditorPresentation::DiffColorDeletion},
+    {"DiffColorChanged", &TVelEditorPresentation::DiffColorChanged},
+    {"NewLineMarkColor", &TVelEditorPresentation::NewLineMarkColor},
+    {"MatchingBracketBackColor", &TVelEditorPresentation::MatchingBracketBackColor},
+    {"MatchingBracketTextColor", &TVelEditorPresentation::MatchingBracketTextColor},
+    {"HyperLinkBackColor", &TVelEditorPresentation::HyperLinkBackColor},
+    {"HyperLinkTextColor", &TVelEditorPresentation::HyperLinkTextColor},
+};
+
+// The integer keys: the range the header offers, the limits and the default as plain numbers, and
+// where the value ends up.
+struct TIntegerKey {
+  const char* Key;
+  TIntRange Offered;
+  int Min, Max, Default;
+  int (*Value)(const TVelEditor&, const TVelEditorPresentation&);
+};
+const TIntegerKey IntegerKeys[] = {
+    {"TabSize", TabSizeRange, 1, 64, 2,
+     [](const TVelEditor& e, const TVelEditorPresentation&) { return e.TabSize(); }},
+    {"IndentSize", IndentSizeRange, 1, 64, 2,
+     [](const TVelEditor& e, const TVelEditorPresentation&) { return e.IndentSize(); }},
+    {"ColumnCount", ColumnCountRange, 3, 1000, 80,
+     [](const TVelEditor& e, const TVelEditorPresentation&) { return e.ColumnCount(); }},
+    {"GutterWidth", GutterWidthRange, 22, 200, 30,
+     [](const TVelEditor&, const TVelEditorPresentation& l) { return l.GutterWidth; }},
+    {"LineSpace", LineSpaceRange, 0, 20, 0,
+     [](const TVelEditor&, const TVelEditorPresentation& l) { return l.LineSpace; }},
+};
+
+// A different colour for each entry of ColorKeys, none of them a default.
+TColor SampleColor(size_t n) {
+  return RGBColor(static_cast<uint8_t>(0x10 + n), 0xab, static_cast<uint8_t>(0xf0 - n));
+}
+
+// An RGB colour as the file holds it.
+std::string HexOf(TColor color) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "%02x%02x%02x", ColorRed(color), ColorGreen(color), ColorBlue(color));
+  return hex;
+}
+
+// Gives every colour and number a value that is not its default, so that a default found after
+// Load was put there by Load.
+void SetUnlikeDefaults(TVelEditor& editor, TVelEditorPresentation& look) {
+  for (size_t n = 0; n < std::size(ColorKeys); ++n) look.*ColorKeys[n].Field = SampleColor(n);
+  editor.SetTabSize(8);
+  editor.SetIndentSize(4);
+  editor.SetColumnCount(120);
+  look.GutterWidth = 40;
+  look.LineSpace = 3;
+}
+
+// After SetUnlikeDefaults and Load: no sample colour is left and every number is its default.
+void ExpectDefaults(const TVelEditor& editor, const TVelEditorPresentation& look) {
+  for (size_t n = 0; n < std::size(ColorKeys); ++n)
+    EXPECT_NE(look.*ColorKeys[n].Field, SampleColor(n)) << ColorKeys[n].Key;
+  for (const TIntegerKey& key : IntegerKeys) EXPECT_EQ(key.Value(editor, look), key.Default) << key.Key;
+}
 
 // Each test gets its own settings file in a temporary folder, and Load reads its editor section
 // into an editor and a presentation.
@@ -27,12 +102,12 @@
   }
 };
 
-// The black set beforehand shows that Load overwrites every colour with the table default. Without
-// a Font key the font name keeps its own value.
+// The other values set beforehand show that Load overwrites every colour and number with the table
+// default. Without a Font key the font name keeps its own value.
 TEST_F(EditorSettingsTest, MissingKeysGiveTheTableDefaults) {
   TVelEditor editor;
   TVelEditorPresentation look;
-  look.Color = clBlack;
+  SetUnlikeDefaults(editor, look);
   Load(editor, look);
   EXPECT_EQ(look.Color, clWindow);
   EXPECT_EQ(look.GutterColor, clBtnFace);
@@ -42,11 +117,7 @@
   EXPECT_EQ(look.DiffColorDeletion, clRed);
   EXPECT_EQ(look.HyperLinkBackColor, clWindow);
   EXPECT_EQ(look.HyperLinkTextColor, clBlue);
-  EXPECT_EQ(editor.ColumnCount(), 80);
-  EXPECT_EQ(look.GutterWidth, 30);
-  EXPECT_EQ(editor.TabSize(), 2);
-  EXPECT_EQ(editor.IndentSize(), 2);
-  EXPECT_EQ(look.LineSpace, 0);
+  ExpectDefaults(editor, look);
   EXPECT_EQ(editor.Options(), DocumentEditorOptions);
   EXPECT_EQ(look.FontName, "Courier");  // the editor's own font stays
 }
@@ -58,8 +129,7 @@
   };
   // A colour must have six hex digits, otherwise it takes clBtnFace rather than the clWindow of a
   // missing key. An unreadable pair counts as zero, so zz00ff is blue. A Font size of 0 is taken
-  // from the height, -16 giving 12. The accepted ranges shown are TabSize 1 to 64, GutterWidth
-  // from above 21, ColumnCount from above 2 and LineSpace from 0.
+  // from the height, -16 giving 12.
   const Case cases[] = {
       // pairs are red, green, blue in hexadecimal of either case
       {"BackColor=0000FF", [](auto&, auto& l) { return l.Color == clBlue; }},
@@ -76,23 +146,13 @@
        }},
       {"Font=1|0|-16|Mono|fpFixed|0|[]", [](auto&, auto& l) { return l.FontName == "Mono" && l.FontSize == 12; }},
       {"Font=garbage", [](auto&, auto& l) { return l.FontName == "Courier" && l.FontSize == 10; }},
-      // a value out of range or no number takes the default
-      {"TabSize=0", [](auto& e, auto&) { return e.TabSize() == 2; }},
-      {"TabSize=65", [](auto& e, auto&) { return e.TabSize() == 2; }},
-      {"TabSize=64", [](auto& e, auto&) { return e.TabSize() == 64; }},
-      {"IndentSize=x", [](auto& e, auto&) { return e.IndentSize() == 2; }},
-      {"GutterWidth=21", [](auto&, auto& l) { return l.GutterWidth == 30; }},
-      {"GutterWidth=200", [](auto&, auto& l) { return l.GutterWidth == 200; }},
-      {"ColumnCount=2", [](auto& e, auto&) { return e.ColumnCount() == 80; }},
-      {"ColumnCount=1000", [](auto& e, auto&) { return e.ColumnCount() == 1000; }},
-      {"LineSpace=-1", [](auto&, auto& l) { return l.LineSpace == 0; }},
-      {"LineSpace=99999999999", [](auto&, auto& l) { return l.LineSpace == 0; }},
   };
   // Fresh objects for each case, so no value carries over from the case before.
   for (const Case& c : cases) {
     Write(std::string("[Editor Settings]\n") + c.line + "\n");
     TVelEditor editor;
     TVelEditorPresentation look;
+    SetUnlikeDefaults(editor, look);
     Load(editor, look);
     EXPECT_TRUE(c.check(editor, look)) << c.line;
   }
@@ -125,11 +185,12 @@
   EXPECT_NE(text.find("DiffColorDeletion=ff0000\n"), std::string::npos);
   EXPECT_NE(text.find("Options=[aeoShowGutter,aeoShowLineNo]\n"), std::string::npos);  // not the read-only state
   EXPECT_NE(text.find("Font=1|-2147483640|-16|굴림체|fpDefault|12|[fsItalic]\n"), std::string::npos);
-  for (const char* key : {"LineNoColor", "LockedLineColor", "BookmarkColor", "CurrentLineColor", "DiffColorAddition",
-                          "DiffColorChanged", "MatchingBracketBackColor", "MatchingBracketTextColor",
-                          "HyperLinkBackColor", "HyperLinkTextColor", "ColumnCount", "GutterWidth", "TabSize",
-                          "IndentSize", "LineSpace"})
-    EXPECT_NE(text.find(std::string("\n") + key + "="), std::string::npos) << key;
+  for (const TColorKey& key : ColorKeys)
+    EXPECT_NE(text.find(std::string("\n") + key.Key + "="), std::string::npos) << key.Key;
+  for (const TIntegerKey& key : IntegerKeys) {
+    const std::string line = std::string("\n") + key.Key + "=" + std::to_string(key.Value(editor, look)) + "\n";
+    EXPECT_NE(text.find(line), std::string::npos) << key.Key;
+  }
 
   TVelEditor back;
   TVelEditorPresentation backLook;
@@ -150,6 +211,107 @@
   EXPECT_EQ(ReadFile(m_file), text);
 }
 
+// Both limits of a range are accepted. One step outside, or no number at all, gives the default and
+// not the value the editor had before. The keys the file lacks take their own defaults.
+TEST_F(EditorSettingsTest, IntegersOutsideTheirRangeTakeTheDefault) {
+  for (const TIntegerKey& key : IntegerKeys) {
+    EXPECT_EQ(key.Offered.Min, key.Min) << key.Key;
+    EXPECT_EQ(key.Offered.Max, key.Max) << key.Key;
+    struct Case {
+      std::string text;
+      int expected;
+    };
+    const Case cases[] = {
+        {std::to_string(key.Min), key.Min},         {std::to_string(key.Max), key.Max},
+        {std::to_string(key.Min - 1), key.Default}, {std::to_string(key.Max + 1), key.Default},
+        {"x", key.Default},                         {"99999999999", key.Default},
+    };
+    for (const Case& c : cases) {
+      Write(std::string("[Editor Settings]\n") + key.Key + "=" + c.text + "\n");
+      TVelEditor editor;
+      TVelEditorPresentation look;
+      SetUnlikeDefaults(editor, look);
+      Load(editor, look);
+      for (const TIntegerKey& other : IntegerKeys)
+        EXPECT_EQ(other.Value(editor, look), &other == &key ? c.expected : other.Default)
+            << other.Key << " with " << key.Key << "=" << c.text;
+    }
+  }
+}
+
+// Every colour differs from the others, so two keys that were mixed up would show. The saved file is
+// a new one: nothing in it comes from the text read.
+TEST_F(EditorSettingsTest, EachColourKeyReadsAndWritesItsOwnField) {
+  std::string text = "[Editor Settings]\n";
+  for (size_t n = 0; n < std::size(ColorKeys); ++n)
+    text += std::string(ColorKeys[n].Key) + "=" + HexOf(SampleColor(n)) + "\n";
+  Write(text);
+  TVelEditor editor;
+  TVelEditorPresentation look;
+  Load(editor, look);
+  for (size_t n = 0; n < std::size(ColorKeys); ++n)
+    EXPECT_EQ(look.*ColorKeys[n].Field, SampleColor(n)) << ColorKeys[n].Key;
+
+  const std::string savedFile = m_dir.Path() + "/SAVED.INI";
+  {
+    TVelIniFile ini(savedFile);
+    SaveEditorSettings(ini, EditorSettingsSection, editor, look);
+  }
+  const std::string saved = ReadFile(savedFile);
+  for (size_t n = 0; n < std::size(ColorKeys); ++n) {
+    const std::string line = std::string("\n") + ColorKeys[n].Key + "=" + HexOf(SampleColor(n)) + "\n";
+    EXPECT_NE(saved.find(line), std::string::npos) << ColorKeys[n].Key;
+  }
+  // Options and Font are the two keys in neither table.
+  TVelIniFile ini(savedFile);
+  EXPECT_EQ(ini.ReadSection(EditorSettingsSection).size(), std::size(ColorKeys) + std::size(IntegerKeys) + 2);
+}
+
+// The caller's resolver decides what a system colour is written as; plain colours stay as they are.
+TEST_F(EditorSettingsTest, SystemColoursAreWrittenAsTheResolverGivesThem) {
+  TVelEditor editor;
+  TVelEditorPresentation look;
+  look.GutterColor = clBtnFace;
+  look.LockedLineColor = clBtnFace;
+  look.CurrentLineColor = clInfoBk;
+  look.DiffColorDeletion = clRed;
+  {
+    TVelIniFile ini(m_file);
+    SaveEditorSettings(ini, EditorSettingsSection, editor, look, [](TColor color) {
+      return color == clBtnFace ? RGBColor(1, 2, 3) : ClassicSystemColor(color);
+    });
+  }
+  const std::string text = ReadFile(m_file);
+  EXPECT_NE(text.find("GutterColor=010203\n"), std::string::npos);
+  EXPECT_NE(text.find("LockedLineColor=010203\n"), std::string::npos);
+  EXPECT_NE(text.find("CurrentLineColor=" + HexOf(ClassicSystemColor(clInfoBk)) + "\n"), std::string::npos);
+  EXPECT_NE(text.find("DiffColorDeletion=ff0000\n"), std::string::npos);
+  Load(editor, look);
+  EXPECT_EQ(look.GutterColor, RGBColor(1, 2, 3));
+}
+
+// ReadEditorOptions and Load agree on the same file. An Options key of another section is not read.
+TEST_F(EditorSettingsTest, OptionsReadOnTheirOwnMatchTheLoadedOnes) {
+  struct Case {
+    const char* text;
+    TVelEditorOptions expected;
+  };
+  const Case cases[] = {
+      {"", DocumentEditorOptions},
+      {"[General]\nOptions=[aeoShowGutter]\n", DocumentEditorOptions},
+      {"[Editor Settings]\nOptions=[]\n", TVelEditorOptions{}},
+      {"[Editor Settings]\nOptions=[aeoShowLineNo,aeoShowGutter]\n", TVelEditorOptions{aeoShowGutter, aeoShowLineNo}},
+  };
+  for (const Case& c : cases) {
+    Write(c.text);
+    EXPECT_EQ(ReadEditorOptions(TVelIniFile(m_file)), c.expected) << c.text;
+    TVelEditor editor;
+    TVelEditorPresentation look;
+    Load(editor, look);
+    EXPECT_EQ(editor.Options(), c.expected) << c.text;
+  }
+}
+
 // Load neither sets nor clears aeoReadOnly: the file's value is ignored, and the editor's own flag
 // survives a later load.
 TEST_F(EditorSettingsTest, ReadOnlyBelongsToTheDocument) {
@@ -178,6 +340,7 @@
   Write(junk);
   TVelEditor editor;
   TVelEditorPresentation look;
+  SetUnlikeDefaults(editor, look);
   Load(editor, look);
   EXPECT_EQ(editor.TabSize(), 6);
   EXPECT_EQ(look.GutterWidth, 30);
@@ -197,10 +360,16 @@
 TEST_F(EditorSettingsTest, OversizedFileGivesDefaultsAndIsKeptAsideOnWrite) {
   {
     std::ofstream out(m_file, std::ios::binary);
-    out << "[General]\nMaximizeEditor=True\n";
+    out << "[General]\nMaximizeEditor=True\n[Editor Settings]\nGutterWidth=40\nBackColor=123456\n";
     const std::string line(1023, 'x');
     for (long long n = 0; n <= TVelIniFile::MaxFileSize / 1024; ++n) out << line << '\n';
   }
+  TVelEditor editor;
+  TVelEditorPresentation look;
+  SetUnlikeDefaults(editor, look);
+  Load(editor, look);
+  ExpectDefaults(editor, look);
+  EXPECT_EQ(look.Color, clWindow);
   TVelIniFile ini(m_file);
   EXPECT_FALSE(ini.ReadBool("General", "MaximizeEditor", false));
   ini.WriteBool("General", "MonitorFile", false);
